The dialog's save-failure tests take the file away and bring it back unchanged, so they say nothing about a file that another program has edited since the project read it. That case matters more, because a careless save would silently destroy someone else's work. Please cover it, both with and without keep-open. The Insert should be reported as failed, the dialog should keep its inputs, nothing should be remembered, and the other program's text should stay on disk and be what the module holds. Trying again should insert the property once and keep that text.

The comment at the top of the file promises that an Insert saved at once fails as a whole when the file cannot be written, and the two existing tests both run FailThenRetry, once with keepOpen false and once with true. The recovery step in that function renames the Gone folder back to Shop, so the file that returns is the one that went away. The tests therefore cover only a write that is impossible, never a write that is possible but would be wrong.

The second kind exists in the program. SaveEachChange is documented to write nothing when another program changed the file since it was read, to read the module again from the file, and to raise the changed-on-disk error from the operation that made the change. That differs from a failed write: there the module goes back to the text it had, while here it has to take a text it has never held. A mistake in this path could pass both present tests and still overwrite another person's edit.

I want the scenario to be a real change to the file, so the test appends one comment line to Orders.cls after TypeCount has filled in the dialog. Appending alters the size as well as the times, and FileComponent counts a difference in either as a change on disk, so the case does not depend on timestamp resolution. Rewriting the same bytes would rest on the times alone, and that could be fragile on a coarse file system. The stream is opened in binary mode, so the CR LF reaches the file as given, and std::ofstream needs the fstream header.

The added text is "' Edited elsewhere" followed by CR LF, which is 20 bytes. With before as the original contents, the expected file is before plus those 20 bytes, held in a local named changed. The test first asserts that the file really reads that way, because if the append failed, the Insert would simply succeed and the later failures would mislead. After the refused Insert, both the file and Serialize must equal changed. If the save ignored the other program's line, the file would hold the new property without it; if the module were put back to its old text, Serialize would give before. Each fault breaks a different check.

The dialog side should look the same as for an unwritable file: one critical message box that names Orders.cls, the window still loaded, Count and 0 still in their fields, and no history record. I expect the changed-on-disk error to go through the dialog's ordinary error report, since it is a VbError that names the file like the others. I leave its wording alone, because the exact sentence is not what protects the user's file.

The retry is where the two scenarios meet. The present checks after ClearMessageBoxes press Insert again, expect no message box, expect Count in the history and go on to look for the property in the file. They hold for either cause of failure, so I let both scenarios share them as ExpectRetryInsertsOnce. The existing tests still run the same checks in the same order; only the place where they stand changes. The changed-file case then adds one expectation of its own, that the other program's line is still in the module after the successful Insert.

I considered giving FailThenRetry a second parameter that selects the kind of failure. The two setups have little in common, though: one has to rename a folder away and back, while the other has nothing to restore, and the expected text differs. Branches for that would make both stories harder to follow, so I prefer a separate function and accept a few repeated checks on the dialog.

Keep-open deserves its own run here as well, for the same reason that it has one already: the dialog may take a different path after an Insert when it is to stay open. The comment at the top has to mention the second cause of failure, since the file no longer deals only with files that cannot be written. No production code needs to change, because the behaviour is already documented and these tests only hold it in place.

@@ -1,6 +1,7 @@
 // An Insert that is saved at once (the dialog command) fails as a whole when the file cannot be
 // written: the error report, the dialog stays with its inputs, nothing is remembered, and the
-// module in memory is what the file holds, so that trying again inserts once.
+// module in memory is what the file holds, so that trying again inserts once. The same goes for a
+// file that another program has changed since it was read: that change is kept, not overwritten.
 
 #include "DialogFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/vbhost/SaveEachChange.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace tavrolin {
 namespace {
@@ -29,6 +32,9 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     void FailThenRetry(bool keepOpen);
+    void ChangeElsewhereThenRetry(bool keepOpen);
+    // Inserts again after a failure whose cause is gone.
+    void ExpectRetryInsertsOnce();
 
     void ShiftInsert() {
         cmd(u"cmdInsert").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
@@ -65,6 +71,36 @@
 
     // Once the file can be written, the same Insert goes in once.
     std::filesystem::rename(root_ / "Gone", root_ / "Shop");
+    ExpectRetryInsertsOnce();
+}
+
+void DialogSaveFailureTest::ChangeElsewhereThenRetry(bool keepOpen) {
+    vbhost::SaveEachChange saver(orders);
+    if (keepOpen) chk(u"chkKeepOpen").UserClick();
+    TypeCount();
+    // Another program adds a line to the file after the project has read it.
+    const std::string added = "' Edited elsewhere\r\n";
+    const std::string changed = before + added;
+    std::ofstream(orders->Path(), std::ios::binary | std::ios::app) << added;
+    ASSERT_EQ(ReadFileBytes(orders->Path()), changed);
+    ShiftInsert();
+    ASSERT_EQ(windows.MessageBoxes().size(), 1u);
+    const auto& box = windows.MessageBoxes().front();
+    EXPECT_EQ(box.Style, forms::vbCritical);
+    EXPECT_NE(box.Prompt.find(u"Orders.cls"), std::u16string::npos);
+    EXPECT_TRUE(dialog.Window().Loaded());
+    EXPECT_EQ(cboName().Text(), u"Count");  // the inputs stay
+    EXPECT_EQ(txt(u"txtInitValue").Text(), u"0");
+    EXPECT_EQ(history.Records().Count(), 0);
+    EXPECT_EQ(ReadFileBytes(orders->Path()), changed);  // nothing was written
+    EXPECT_EQ(orders->Module()->Serialize(), changed);  // the module was read again
+
+    // The module now has the other program's line, so the same Insert goes in beside it.
+    ExpectRetryInsertsOnce();
+    EXPECT_NE(orders->Module()->Serialize().find(added), std::string::npos);
+}
+
+void DialogSaveFailureTest::ExpectRetryInsertsOnce() {
     windows.ClearMessageBoxes();
     ShiftInsert();
     EXPECT_TRUE(windows.MessageBoxes().empty());
@@ -81,5 +117,9 @@
 
 TEST_F(DialogSaveFailureTest, WithKeepOpenToo) { FailThenRetry(true); }
 
+TEST_F(DialogSaveFailureTest, AFileChangedElsewhereIsAFailedInsertThatKeepsTheChange) { ChangeElsewhereThenRetry(false); }
+
+TEST_F(DialogSaveFailureTest, AFileChangedElsewhereWithKeepOpenToo) { ChangeElsewhereThenRetry(true); }
+
 }  // namespace
 }  // namespace tavrolin
